The output scope copies NaN and infinite samples straight into its blocks, where one bad value can ruin the trace and any mean a reader computes. Readers should get silence in place of such samples, with finite samples and block timing unchanged.

The loop in push stores left[i] and right[i] into block_ exactly as they arrive. If a faulty render stage emits a NaN or an infinity, that value goes into the block and on to whoever pops it from the ring. A NaN has no position on a trace, and a single one among the samples turns a mean over the whole block into NaN. Every reader would therefore need its own filter, although all samples pass through these two assignments first.

I want to replace a non-finite sample with 0.0f at the moment it is stored. Refusing the whole call would throw away good samples along with the bad one, and skipping the frame would shift everything after it against start_frame. Repeating the last finite sample would need state for each channel that survives between calls, and it would make a fault look like a steady signal. Zero needs no state. The two channels are treated separately, so a bad left sample does not silence a good right one.

Take left {0.5, NaN} and right {infinity, -1.25}. Today the block receives exactly those four values. Afterwards it holds left {0.5, 0} and right {0, -1.25}. In both cases fill_ advances by two, because the replacement affects only the stored value and not the counting. Finite samples beyond full scale, such as -1.25, must pass unclipped, since overload is something a scope should show. The caller's spans are const and stay as they are.

The check is std::isfinite from <cmath>, which neither allocates nor waits, so it suits the audio thread. It does depend on the build not assuming finite math, which still has to be checked in the compiler flags. A test should push a full block with NaN and both infinities in different channels, then pin down the zeros, the untouched neighbours and an unclipped value above 1.

@@ -7,6 +7,7 @@
  */
 #include "tambrelo/pcm/scope_capture.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include <fmt/format.h>
@@ -17,6 +18,13 @@
 namespace {
 
 bool rate_in_range(std::uint32_t rate) noexcept { return rate >= kScopeMinRate && rate <= kScopeMaxRate; }
+
+// A NaN or an infinity has no position on a trace, and a single one can spoil a mean taken over the
+// whole block, so the scope shows silence in its place. Finite samples pass unchanged, those beyond
+// full scale included: an overload is something the reader should see.
+float finite_or_silence(float sample) noexcept {
+  return std::isfinite(sample) ? sample : 0.0f;
+}
 
 }  // namespace
 
@@ -75,8 +83,10 @@
 
   for (std::size_t i = 0; i < left.size(); ++i) {
     if (fill_ == 0) block_.start_frame = frame_counter_;
-    block_.left[fill_] = left[i];
-    block_.right[fill_] = right[i];
+    // Each channel is cleaned by itself. The frame is kept and counted either way, so the samples
+    // after it stay in step with start_frame.
+    block_.left[fill_] = finite_or_silence(left[i]);
+    block_.right[fill_] = finite_or_silence(right[i]);
     ++fill_;
     if (fill_ == kScopeBlockFrames) {
       // The number is taken before the push is tried, so a dropped block leaves a gap in the
